Each mask pattern in fe_mask_pixel is built on three-column red, green, blue triads, which look coarse and cost a lot of brightness. Add two finer, brighter patterns of alternating green and magenta columns: mask 4 with straight columns, mask 5 staggered every two rows.

In fe_mask_pixel, the triad helper sets one channel to 255 and the other two to d, choosing the channel from a column index modulo 3. A full colour cycle therefore takes three output columns, and in an undarkened row each channel is at full level in only one column of three. With d at 85, which fe_mask_dim returns for a strength of 100, a channel averages about 141 over such a row. If red and blue share one column and green takes the next, the cycle shrinks to two columns and the average rises to 170.

Any mask number without its own case goes to default, so 4 and 5 currently draw the plain triad. I give them cases of their own and leave default for the remaining numbers. Reworking an existing pattern instead would change what users of that pattern already see. A small pair helper beside triad fits better than extending triad, because triad lights exactly one channel and magenta needs two. The picture path passes any positive key.mask straight to this function, so nothing has to change in that call. The setting that feeds it probably stops at 3, however, and that still has to be checked before users can pick the new patterns.

At d = 85, mask 4 at x = 0, y = 0 gives 0xFFFF5555 today, which is red, and will give 0xFF55FF55, which is green. At x = 1 in the same row it goes from 0xFF55FF55 to 0xFFFF55FF, which is magenta. Mask 5 matches mask 4 in rows 0 and 1 and swaps the two columns in rows 2 and 3, so x = 0, y = 2 goes from 0xFFFF5555 to 0xFFFF55FF.

Mask 4 repeats every two columns, and mask 5 every two columns and four rows, so both tile cleanly in a table six columns wide and four rows high. A test should pin both columns of each pattern, the swap between rows 1 and 2 of mask 5 and its return at row 4. It should also check that a number such as 6 still gives the plain triad.

@@ -106,6 +106,12 @@
         g = c == 1 ? 255 : d;
         b = c == 2 ? 255 : d;
     };
+    // Green in column 0, red and blue together in column 1. Each channel is lit in every second
+    // column instead of every third, so the picture stays brighter and the stripes are finer.
+    auto pair = [&](int c, int &r, int &g, int &b) {
+        r = b = c == 0 ? d : 255;
+        g = c == 0 ? 255 : d;
+    };
     int r, g, b;
     switch (mask) {
     case 2:
@@ -127,6 +133,15 @@
             triad(x % 3, r, g, b);
         break;
     }
+    case 4:
+        // Straight green and magenta columns.
+        pair(x & 1, r, g, b);
+        break;
+    case 5:
+        // Rows 2 and 3 of each four swap the two columns. The pattern repeats every two columns
+        // and four rows, inside the six by four that build_tables stores.
+        pair((x + (y >> 1)) & 1, r, g, b);
+        break;
     default: triad(x % 3, r, g, b); break;
     }
     return pack(r, g, b);
